ToUtf8 and PathToBytes set aside one byte per UTF-16 unit, which is too little for text outside ASCII: Cyrillic needs two bytes per letter and Japanese three, so the result is reallocated and copied while it fills. Decoding errs the other way and reserves one unit per input byte, so a decoded Japanese text holds about three times the memory it needs. Please size the buffers from the text itself. Encoding should make its room in one step, also when it adds to a buffer that already has content, and decoding well-formed text should reserve just the units it yields. Converted results must stay the same.

Both directions guess their buffer size from the length of the input. ToUtf8 and PathToBytes call reserve with the number of UTF-16 units, and DecodeUtf8 calls reserve with the number of bytes. Each guess is right for pure ASCII, where one unit is one byte, and it gets worse the further a text moves away from ASCII.

In the encoding direction the guess is too small. Take a string of 1000 units, each U+65E5. ToUtf8 reserves 1000 bytes, but every unit becomes three bytes, so the result is 3000 bytes long. A string that doubles its capacity moves from 1000 to 2000 and then to 4000, copying its content twice and ending with 1000 spare bytes. With a proper count it asks for 3000 bytes before the first one is written, and nothing is moved.

In the decoding direction the guess is too large. The same text as UTF-8 is 3000 bytes, so DecodeUtf8 reserves 3000 units, which is 6000 bytes of memory, and then fills 1000 of them. No time is lost on regrowth, but the capacity normally stays with the string for as long as it lives. Settings and ini text are decoded this way, and such strings may well be kept for a long time. A count gives 1000 units.

The remedy is to measure first and write second. A cheaper alternative is a flat worst case, three bytes per unit for encoding, because a surrogate pair takes four bytes for two units and nothing takes more than three for one. That avoids regrowth, but it triples the memory of ASCII text, which the comment in EncodeUtf8 calls most of every text. I would only be moving the waste from one kind of text to another.

The other extreme is to run the real encoder twice, once into a counter and once into the string. That would need a template or a sink parameter throughout the loop, for a function whose size rules fit in five branches. I prefer a small Utf8Length that states those rules directly: one byte below 0x80, two below 0x800, four for a surrogate pair, one for a kept escape and three for everything else.

The three-byte branch also covers lone surrogates, because they are written as U+FFFD and that character takes three bytes. The escape branch has to depend on AKeepEscapes, just as the encoder does. For the path units c, a, f and U+DCE9, PathToBytes writes four bytes and the count is four. With the flag off, the last unit turns into U+FFFD and the count is six. The count is therefore exact for encoding, whatever the input holds.

The one rule that is easy to get subtly different in two places is the pair test, which looks at the next unit and has to check the end of the text first. I move it into IsPairAt and let both EncodeUtf8 and Utf8Length call it. The condition is the same as the present one: a unit from D800 to DBFF, a following unit that exists, and that unit from DC00 to DFFF. In both functions the pair test comes before the escape test, so a low surrogate inside a pair is never taken for an escaped byte.

The room is best made inside EncodeUtf8 itself. Then ToUtf8 and PathToBytes need no reserve of their own, and appending to an existing buffer benefits as well. The log file sink appends several texts per entry to one string through AppendUtf8, which presumably ends up in the same function. That case needs care, because a plain reserve of exactly the needed size can defeat the doubling that makes many small appends cheap.

GrowFor handles this by asking for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. If a buffer has capacity 1000 and size 990 and the next text needs 30 bytes, it grows to at least 2000 and not to 1020. A fresh result starts from the small capacity that the string has built in, so a short text may get somewhat more than it needs. That is harmless, and a long text gets its own count.

Decoding is less tidy, because malformed input is possible. Utf16Length counts one unit for each lead and a second one for a four-byte lead, whose code point becomes a surrogate pair. It remembers how many continuation bytes the last lead still claims and skips those. A continuation byte that no lead claims counts as one unit, since it yields one replacement character or one escape. For well-formed text this is exact.

For malformed text the count is an estimate. When every bad sequence becomes a single U+FFFD it is never too low, though a cut-off four-byte sequence counts two units and yields one. When bytes are escaped it can be too low: ED A0 80 counts as one unit, while escaping it yields three. The string then simply grows as it fills. A path name in Latin-1 such as the bytes 63 61 66 E9 still counts four units and yields four, so the common case is covered.

I could make the escape case exact by repeating the overlong and range checks in the counter, but that would copy much of the decoder for paths that are rare and short. What matters is that neither count influences what is written. They only feed reserve, so a wrong number costs an allocation and cannot change a character. The comments should say so, because someone might otherwise be tempted to use the count as a bound for raw writes.

The price is a second pass over every text. It reads the input and adds to a counter without touching the heap, so I expect it to cost less than the copies it saves on long non-ASCII text. For plain ASCII it is a pure addition, although a modest one. In strict decoding a text that fails early is now still counted to its end first, which seems acceptable for input that is about to be refused anyway.

The existing conversion tests should pass untouched, since no result changes. Useful additions would be a long run of three-byte characters in both directions, a pair at the very end of the text, a high surrogate as the last unit, and an append to a string that already has content, each compared by value. I would not assert an exact capacity, because the standard lets reserve round up. A check that the capacity is at least the size would say nothing either.

@@ -6,9 +6,14 @@
  * for FromUtf8, a failure for FromUtf8Strict, or one U+DC00 + byte unit per byte for
  * PathFromBytes. Both directions use the same escape range, DC80 to DCFF, and that shared range is
  * what lets a path's bytes come back from a round trip.
+ *
+ * Both directions measure a text before they convert it: Utf8Length counts the bytes EncodeUtf8 is
+ * about to append, and Utf16Length the units DecodeUtf8 is about to make. The counts only size the
+ * buffer; they never decide what is written, so a count that is off costs an allocation at most.
  */
 #include "TextConv.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavrel {
@@ -55,8 +60,48 @@
 // lone surrogates and become U+FFFD.
 bool IsEscapedByte(char32_t AUnit) { return AUnit >= cEscapeBase + 0x80 && AUnit <= cEscapeBase + 0xFF; }
 
+// True for a high surrogate with a low one right after it. EncodeUtf8 and Utf8Length share this
+// test, so that both see the same pairs.
+bool IsPairAt(std::u16string_view AText, std::size_t AIndex) {
+  const char16_t High = AText[AIndex];
+  if (High < 0xD800 || High > 0xDBFF || AIndex + 1 >= AText.size()) return false;
+  const char16_t Low = AText[AIndex + 1];
+  return Low >= 0xDC00 && Low <= 0xDFFF;
+}
+
+// Counts the bytes EncodeUtf8 writes for AText with the same AKeepEscapes; for example 'a', U+00E9
+// and U+65E5 give 1 + 2 + 3 = 6.
+std::size_t Utf8Length(std::u16string_view AText, bool AKeepEscapes) {
+  std::size_t Length = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char32_t Unit = AText[i];
+    if (Unit < 0x80) {
+      ++Length;
+    } else if (Unit < 0x800) {
+      Length += 2;
+    } else if (IsPairAt(AText, i)) {
+      Length += 4;
+      ++i;
+    } else if (AKeepEscapes && IsEscapedByte(Unit)) {
+      ++Length;
+    } else {
+      // Also right for a lone surrogate, because U+FFFD takes three bytes as well.
+      Length += 3;
+    }
+  }
+  return Length;
+}
+
+// Makes room for ACount more bytes in one step. The capacity at least doubles when it grows, so
+// that a buffer which AppendUtf8 fills with many small texts is not moved for each of them.
+void GrowFor(std::string& AOut, std::size_t ACount) {
+  const std::size_t Needed = AOut.size() + ACount;
+  if (Needed > AOut.capacity()) AOut.reserve(std::max<std::size_t>(Needed, 2 * AOut.capacity()));
+}
+
 // AKeepEscapes: a lone surrogate that stands for a byte becomes that byte.
 void EncodeUtf8(std::string& AOut, std::u16string_view AText, bool AKeepEscapes) {
+  GrowFor(AOut, Utf8Length(AText, AKeepEscapes));
   for (std::size_t i = 0; i < AText.size(); ++i) {
     // Runs of ASCII, most of every text, are copied a piece at a time.
     if (AText[i] < 0x80) {
@@ -74,8 +119,7 @@
     char32_t Unit = AText[i];
     // A high surrogate followed by a low one makes one code point; D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (Unit >= 0xD800 && Unit <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
-        AText[i + 1] <= 0xDFFF) {
+    if (IsPairAt(AText, i)) {
       AppendCodePoint(AOut, 0x10000 + ((Unit - 0xD800) << 10) + (AText[i + 1] - 0xDC00));
       ++i;
     } else if (AKeepEscapes && IsEscapedByte(Unit)) {
@@ -92,7 +136,6 @@
 
 std::string ToUtf8(std::u16string_view AText) {
   std::string Result;
-  Result.reserve(AText.size());
   EncodeUtf8(Result, AText, false);
   return Result;
 }
@@ -101,7 +144,6 @@
 
 std::string PathToBytes(std::u16string_view APath) {
   std::string Result;
-  Result.reserve(APath.size());
   EncodeUtf8(Result, APath, true);
   return Result;
 }
@@ -109,12 +151,42 @@
 namespace {
 
 enum class TMalformed { Replace, Fail, Escape };
+
+// Counts the UTF-16 units DecodeUtf8 makes of AText: one per sequence, or two for a four-byte one,
+// which becomes a surrogate pair. The count is exact for well-formed text. It can be too low when
+// the bytes of a malformed sequence are escaped one by one (ED A0 80 counts as one unit and gives
+// three); the string then grows as it fills.
+std::size_t Utf16Length(std::string_view AText) {
+  std::size_t Length = 0;
+  // The continuation bytes that the last lead still claims.
+  std::size_t Pending = 0;
+  for (const char Char : AText) {
+    const auto Byte = static_cast<std::uint8_t>(Char);
+    if ((Byte & 0xC0) == 0x80 && Pending > 0) {
+      --Pending;
+      continue;
+    }
+    // A lead, or a byte that belongs to no sequence and yields a unit of its own.
+    ++Length;
+    if ((Byte & 0xE0) == 0xC0) {
+      Pending = 1;
+    } else if ((Byte & 0xF0) == 0xE0) {
+      Pending = 2;
+    } else if ((Byte & 0xF8) == 0xF0) {
+      Pending = 3;
+      ++Length;
+    } else {
+      Pending = 0;
+    }
+  }
+  return Length;
+}
 
 // Decodes AText into AOut. A malformed sequence becomes U+FFFD, ends the
 // decoding with false, or keeps each of its bytes as an escape.
 bool DecodeUtf8(std::string_view AText, TMalformed AMalformed, std::u16string& AOut) {
   AOut.clear();
-  AOut.reserve(AText.size());
+  AOut.reserve(Utf16Length(AText));
   std::size_t i = 0;
   while (i < AText.size()) {
     const auto Lead = static_cast<std::uint8_t>(AText[i]);
